The interrupt guard can remember only 64 files being written at the same time. When a run has more open at once, the files beyond that number are written without protection, so an interrupt leaves them behind half-written and nothing on stderr names them. Whether an unfinished file is cleaned up should not depend on how many others are being written at that moment. Please make the guard keep up with however many files are in progress. If memory for tracking another file cannot be had, that file should still be written, unguarded, as happens today when the guard is full.

The guard's memory is a static table, `g_slots`, holding `kSlots` entries, and `kSlots` is 64. `publish` looks for a free entry, copies the path into it and marks it `kArmed`; the signal handler later goes through the same table and unlinks each armed path. If `publish` finds no free entry it returns early, and its own comment admits that such a file goes unguarded. That silent return is the whole problem: the handler knows nothing of the file, so it neither removes it nor reports it as left behind.

Take a run with 70 files open at once. Under the present code the first 64 calls to `publish` fill slots 0 to 63. The 65th makes 64 tries, meets an occupied slot each time, leaves `slot_` at -1 and returns. The same happens for files 66 to 70. A SIGINT at that point removes 64 files and leaves 6 partial ones on disk, with no message about them.

Raising `kSlots` would only move the boundary, and each slot carries a 4096-byte path, so a table sized for the worst case costs address space in every run. Refusing to write the file is no better, since the existing comment deliberately prefers an unguarded file to an unwritten one. The table has to grow when it is full, and the difficulty is that a signal handler may be reading it on any thread at that moment.

That rules out a `std::vector` of slots. Growing one moves its elements and frees the old storage, while the handler can neither take a lock nor tolerate memory disappearing under it. What suits the handler is a chain of fixed blocks: existing slots never move, a new block is fully constructed before its link is stored with release ordering, and no block is ever unlinked or freed. The handler follows each link with an acquire load, so it sees either the end of the chain or a complete block.

The first block stays static, so a run with at most 64 files open at once allocates no further block. Each later block holds another 64 slots and comes from `new (std::nothrow) Block`. I default-initialize it, which sets the flags and the link but does not clear the path buffers; that is safe because a path is read only after its flag says `kArmed`. Blocks remain reachable from `g_first_block` and are used again by later files, so the memory follows the peak number of files and not the total written.

For taking a slot I use a mutex instead of the compare-and-exchange loop. Growing without a lock would need care when two threads find the table full together, because each might add a block. Under `g_slots_mutex` the search, the growth and the claim are one step. The handler never locks it, so an interrupt arriving while some thread is in `take_slot` cannot deadlock. The present loop also advances a shared counter on every try, so with several threads searching, one thread's 64 tries need not cover 64 different slots; a search under the lock does examine each slot once.

`slot_` is an `int` in the guard, and that can stay. It becomes a number counted across the whole chain, and `slot_at` turns it into a slot by skipping one block for each 64. Because blocks keep their position, a number stays valid for as long as the guard holds it. `forget` can therefore resolve its slot without the mutex: the links it follows were set before the number was handed out, and they do not change afterwards.

With the same 70 files, the first 64 still receive numbers 0 to 63. The 65th finds no free slot among 64, so a block is added, `g_slot_count` becomes 128, and the file gets number 64, which is index 0 of the second block. Files 66 to 70 get 65 to 69. On SIGINT the handler walks both blocks and unlinks all 70 paths. Any it cannot remove is reported with the same text as today.

The search keeps its habit of starting after the slot taken last. The existing comment says this prevents a slot just given up from being rewritten while a handler may still be reading it. In truth the order only makes that unlikely: a slot held for a long time can be released just as the search reaches it. I keep the order because it is useful, but I word the comment as a tendency and not a guarantee.

One edge is the time spent in `publish`, since the file already exists by then. From `arm` I know that the creating thread holds the signals back and is counted in `g_arming`, and that handlers on other threads wait for that count to drop. The wait is 200 pauses of half a millisecond, about 100 ms. Allocating one block of roughly 256 KB and writing 64 flags should fit well inside that, and it happens only when all existing slots are in use.

The other edge is running out of memory. A throwing allocation would escape from `publish` after the file was created, which would be worse than today's outcome. With the `nothrow` form `add_block` returns false, `take_slot` returns -1, and `publish` returns exactly where it does now when the table is full. The comment there has to name this new reason, because the number of files no longer leads to it by itself.

In the handler, the nested walk over blocks and slots would push the unlink and the report one level deeper, so I move the work for a single slot into a small function, `remove_armed_file`. It calls only `unlink` and `write_text`, as the loop does now, so the set of async-signal-safe calls does not widen. I also assert that `std::atomic<Block*>` is always lock-free, for the same reason the flags have that assertion.

The search walks the chain from the start for every number it tries, so its cost grows with the number of blocks. With a few hundred files that means a handful of pointer loads per try, which is negligible beside creating a file. A second index over the blocks would speed it up, but it would be more state to keep consistent for little gain.

A test should fork a child that arms 70 guards on 70 files and raises SIGINT, then check that the child died of SIGINT and that none of the files remain. A second case should disarm a few guards from both blocks first, and check that those finished files survive while the rest are removed. It is also worth arming from several threads at once, past 64 in total, so that growth happens under contention. Going on to arm and disarm many files in turn would cover reuse of slots in the added blocks.

@@ -9,17 +9,17 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 
 namespace velkorramp {
 
 namespace {
 
-// What the handler may touch: plain memory and lock-free flags. A slot's path
-// is written before its flag is set (release) and read after the flag is seen
-// (acquire), so a handler running on any thread sees a whole path or none.
-// Slots are taken in turn around the table, so a slot just given up is not
-// written again while a handler that saw it armed may still be reading it.
-constexpr std::size_t kSlots = 64;
+// What the handler may touch: plain memory, lock-free flags and lock-free links.
+// A slot's path is written before its flag is set (release) and read after the
+// flag is seen (acquire), so a handler running on any thread sees a whole path
+// or none.
+constexpr std::size_t kBlockSlots = 64;
 constexpr int kFree = 0;
 constexpr int kTaken = 1;
 constexpr int kArmed = 2;
@@ -27,9 +27,25 @@
     std::atomic<int> state{kFree};
     char path[4096];
 };
-std::array<Slot, kSlots> g_slots;
-std::atomic<std::size_t> g_next_slot{0};
+
+// Slots come in blocks. The first is static; another is chained on whenever a
+// file needs a slot and none is free. A block is complete before its link is set
+// (release) and is never unlinked or freed, so a handler can walk the chain at
+// any moment without a lock. Later files use the added blocks again.
+struct Block {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<Block*> next{nullptr};
+};
+Block g_first_block;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the flags");
+static_assert(std::atomic<Block*>::is_always_lock_free, "the handler follows the links");
+
+// For taking slots and adding blocks; the handler never locks it. Slots are
+// taken in turn around all blocks, so that one just given up tends to rest
+// before it is written again: a handler that saw it armed may still be reading.
+std::mutex g_slots_mutex;
+std::size_t g_slot_count = kBlockSlots;  // in all blocks together
+std::size_t g_next_slot = 0;             // where the next search starts
 
 // The handlers, installed while at least one guard is armed.
 struct Installed {
@@ -50,6 +66,17 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flag");
 
 void write_text(int fd, const char* text) { (void)!::write(fd, text, std::strlen(text)); }
+
+// Removes the slot's file if it is armed, and names it on `report` if it cannot
+// be removed. Part of the handler: async-signal-safe only.
+void remove_armed_file(const Slot& slot, int report)
+{
+    if (slot.state.load(std::memory_order_acquire) != kArmed) return;
+    if (::unlink(slot.path) == 0 || errno == ENOENT) return;
+    write_text(report, "velkorramp: left behind, as it could not be removed: \"");
+    write_text(report, slot.path);
+    write_text(report, "\"\n");
+}
 
 // Async-signal-safe only: nanosleep, unlink, write, strlen, sigaction,
 // pthread_sigmask, raise, _exit.
@@ -69,12 +96,9 @@
         };
         ::nanosleep(&pause, nullptr);
     }
-    for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) != kArmed) continue;
-        if (::unlink(slot.path) == 0 || errno == ENOENT) continue;
-        write_text(report, "velkorramp: left behind, as it could not be removed: \"");
-        write_text(report, slot.path);
-        write_text(report, "\"\n");
+    for (const Block* block = &g_first_block; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const Slot& slot : block->slots) remove_armed_file(slot, report);
     }
     errno = saved_errno;
     struct sigaction default_action {};
@@ -122,6 +146,50 @@
     g_installed.clear();
 }
 
+// The slot with this number, counted along the chain from the first block. The
+// number comes from take_slot(), or is below g_slot_count with g_slots_mutex
+// held, so its block is in the chain.
+Slot& slot_at(std::size_t number)
+{
+    Block* block = &g_first_block;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
+}
+
+// Chains one more block on at the end; false if there is no memory for it.
+// Called with g_slots_mutex held.
+bool add_block()
+{
+    Block* const added = new (std::nothrow) Block;
+    if (added == nullptr) return false;
+    Block* last = &g_first_block;
+    while (Block* const next = last->next.load(std::memory_order_acquire)) last = next;
+    last->next.store(added, std::memory_order_release);
+    g_slot_count += kBlockSlots;
+    return true;
+}
+
+// Takes a free slot and returns its number, adding a block if none is free.
+// Returns -1 if there is no memory for that block.
+int take_slot()
+{
+    const std::lock_guard<std::mutex> lock(g_slots_mutex);
+    for (std::size_t tries = 0; tries < g_slot_count; ++tries) {
+        const std::size_t number = (g_next_slot + tries) % g_slot_count;
+        Slot& slot = slot_at(number);
+        if (slot.state.load(std::memory_order_acquire) != kFree) continue;
+        slot.state.store(kTaken, std::memory_order_relaxed);
+        g_next_slot = number + 1;
+        return static_cast<int>(number);
+    }
+    const std::size_t first_added = g_slot_count;
+    if (!add_block()) return -1;
+    slot_at(first_added).state.store(kTaken, std::memory_order_relaxed);
+    g_next_slot = first_added + 1;
+    return static_cast<int>(first_added);
+}
+
 }  // namespace
 
 std::vector<int> InterruptGuard::guarded_signals()
@@ -157,14 +225,10 @@
     // A name too long for a slot cannot be removed by the handler; such a path
     // is longer than any the system opens, so it never gets here.
     if (text.size() >= sizeof(Slot::path)) return;
-    for (std::size_t tries = 0; tries < kSlots && slot_ < 0; ++tries) {
-        const std::size_t i = g_next_slot.fetch_add(1) % kSlots;
-        int expected = kFree;
-        if (g_slots[i].state.compare_exchange_strong(expected, kTaken)) slot_ = static_cast<int>(i);
-    }
-    // More files at once than slots: this one goes unguarded rather than not written.
+    if (slot_ < 0) slot_ = take_slot();
+    // No memory for more slots: this one goes unguarded rather than not written.
     if (slot_ < 0) return;
-    Slot& slot = g_slots[static_cast<std::size_t>(slot_)];
+    Slot& slot = slot_at(static_cast<std::size_t>(slot_));
     std::memcpy(slot.path, text.c_str(), text.size() + 1);
     slot.state.store(kArmed, std::memory_order_release);
     armed_ = true;
@@ -186,7 +250,7 @@
 void InterruptGuard::forget()
 {
     if (slot_ >= 0)
-        g_slots[static_cast<std::size_t>(slot_)].state.store(kFree, std::memory_order_release);
+        slot_at(static_cast<std::size_t>(slot_)).state.store(kFree, std::memory_order_release);
     slot_ = -1;
     armed_ = false;
 }
